RastImg_WritePalette accepts OS/2 bitmaps but writes them as if they had the 40-byte Windows header. On an OS/2 1.x or 2.x file it overwrites the wrong bytes, damages the header, palette or pixels, and still returns 0. It should put the entries where the file's own header kind keeps them, in that kind's entry size, and record the count wherever the header has a colours-used field. A 1.x file has no such field, so its entries past the count stay as they are. Windows files must come out byte for byte as today, and RastImg_SetPaletteEntry must behave as before.

RastImg_WritePalette checks the count against the room and then writes to two constant positions. The count goes to 14 + 32, which is offset 46, and the RGBQUAD array goes to offset 54. Both positions are right for a 40-byte Windows header. Nothing between the room check and the writes asks which header the file has, so an OS/2 file takes the same path.

The room check does not keep such files out. The declaration of RastImg_PaletteRoom says that for other headers it returns the entries the file uses, so an OS/2 file with a palette reports a positive room. Any count up to that number passes. The comment above the check claims that the palette never reaches into the pixels, but that can fail when the palette starts at 26 and each entry takes 3 bytes.

RastImg_SetPaletteEntry already knows better. Its switch on Bmp_QueryHeaderKind gives offset 54 with 4-byte entries for kBmpWindows, 26 with 3-byte entries for kBmpOs2Core, and 78 with 4-byte entries for kBmpOs2V2. So two functions in the same file disagree about where a palette lives, and the whole-palette writer is the one that is wrong.

Take an 8-bit core file with 256 entries and its pixels directly after the palette. The palette occupies bytes 26 to 793 and the pixels start at 794. Writing 256 entries today puts the 4-byte count at 46, on top of the red byte of entry 6 and all of entry 7. The entries then run from 54 to 1077, so the last 284 bytes land in the pixels. The function returns 0. With the right layout, 768 bytes go to offset 26 and end exactly at 793, and the pixels are not touched.

The 64-byte header fails differently. Its palette starts at 78, so writing at 54 puts the first six entries into the header fields from 54 to 77, and entry 6 lands where entry 0 belongs. For this kind offset 46 is still correct for the count, because the 64-byte header begins with the same fields as the 40-byte one. Only the position of the entries has to change.

I could refuse OS/2 files in RastImg_WritePalette with an error code, which would be smaller. However, the declaration promises to write up to the room, and the room for these files is deliberately their colours in use. Refusing would contradict both, while the correct positions are already known in this file. I also don't want a second copy of the switch, since a duplicated table is how the two functions could drift apart again. So I move the switch into a small helper, FindPalette, which fills a PalettePlace with the palette offset, the entry size and the offset of the colours-used field. Both writers use it.

The core header has no colours-used field, so PalettePlace needs a way to say so. I use 0 for that offset, which can never be a real position for the field because the file header sits there. With a core file and a count below the number of entries it uses, the given entries are replaced and the remaining ones keep their old colours. There is no field in which to record a smaller number, and clearing the leftover entries would change colours that pixels may still refer to.

The entry size also matters for the data itself. RGBQUAD is blue, green, red, reserved, which matches the order in the file, so the first three bytes of each RGBQUAD are a complete core entry. I build one byte buffer by copying entry_bytes from each RGBQUAD and write it in one call. For 4-byte entries this gives exactly the bytes of the array, including the reserved byte, so a Windows file receives the same count at 46 and the same entries at 54 as now. I build the buffer before opening the file, so a failed allocation cannot leave a handle open.

The error results keep their order. A count out of range still gives -9048 before the header kind is examined, and a file that cannot be opened for writing still gives -9151. An unknown header kind gives -9052, as in RastImg_SetPaletteEntry, although such a file is probably refused earlier when its info is loaded. RastImg_SetPaletteEntry keeps its depth and index checks ahead of the lookup and seeks to the same positions, so its results do not change.

A test should pin this down with a one-bit core file whose pixels start at 32. Today, writing two entries touches bytes 46 to 49 and 54 to 61 and leaves the palette at 26 to 31 unchanged. Afterwards the six palette bytes should hold the new colours in blue, green, red order, and every byte from 32 on should be as it was. A 64-byte header case should check the count at 46, the entries at 78 and untouched bytes from 54 to 77. A Windows file compared byte for byte guards the common path.

@@ -2,7 +2,8 @@
  * Reads and writes the palettes of bitmap files directly at fixed byte offsets. Single entries are
  * read and written by index, and SwapBW and InkColor are built on those calls. PaletteRoom
  * measures how many palette entries fit between a 54-byte header and the pixels, and WritePalette
- * writes a palette within that space. MakePaletteRoom moves the pixels back so a full palette
+ * writes a palette within that space, or over the entries an OS/2 file already uses, where the
+ * file's header kind keeps them. MakePaletteRoom moves the pixels back so a full palette
  * fits, and AddColours appends missing colours up to the room there is at the time of the call.
  */
 #include <algorithm>
@@ -20,6 +21,30 @@
 using rastimg::LoadInfo;
 using Info = rastimg::InfoPtr;
 
+namespace {
+
+// Where a file of one header kind keeps its palette.
+struct PalettePlace {
+  long offset;       // entry 0
+  int entry_bytes;   // 3 (blue, green, red) or 4 (with a reserved byte)
+  long used_offset;  // the colours-used field; 0 when the header has none
+};
+
+// 0 with the place filled in, -9052 for another header kind.
+int FindPalette(const char* path, PalettePlace* place) {
+  switch (Bmp_QueryHeaderKind(path)) {
+    // The palette offset is 14 bytes of file header plus the info header size: 40 for Windows, 12
+    // for OS/2 core, 64 for OS/2 v2. Entry 1 in a Windows file is therefore at 58. The v2 header
+    // starts with the fields of the Windows one, so both have colours used at 14 + 32.
+    case kBmpWindows: *place = PalettePlace{54, 4, 14 + 32}; return 0;
+    case kBmpOs2Core: *place = PalettePlace{26, 3, 0}; return 0;
+    case kBmpOs2V2: *place = PalettePlace{78, 4, 14 + 32}; return 0;
+    default: return -9052;
+  }
+}
+
+}  // namespace
+
 int RastImg_PaletteIndexOf(const char* path, int red, int green, int blue) {
   Info info;
   // Any depth of 24 bits or more has no palette to search. Such files, unreadable files and
@@ -55,23 +80,15 @@
   if (bits == 24) return 0;
   if (bits != 1 && bits != 4 && bits != 8) return -9049;
   if (index < 0 || index >= Dib_ColorCount(&info->bmiHeader)) return -9048;
-  long offset;
-  int entry_bytes;
-  switch (Bmp_QueryHeaderKind(path)) {
-    // The palette offset is 14 bytes of file header plus the info header size: 40 for Windows, 12
-    // for OS/2 core, 64 for OS/2 v2. Entry 1 in a Windows file is therefore at 58.
-    case kBmpWindows: offset = 54; entry_bytes = 4; break;
-    case kBmpOs2Core: offset = 26; entry_bytes = 3; break;
-    case kBmpOs2V2: offset = 78; entry_bytes = 4; break;
-    default: return -9052;
-  }
+  PalettePlace place;
+  if ((rc = FindPalette(path, &place)) != 0) return rc;
   FILE* f = crt_fopen(path, "r+b");
   if (!f) return -9080;
   const unsigned char bgr[3] = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
                                 static_cast<unsigned char>(red)};
   // Only the three colour bytes are written, in file order blue, green, red. A 4-byte entry keeps
   // its fourth byte.
-  bool ok = std::fseek(f, offset + static_cast<long>(index) * entry_bytes, SEEK_SET) == 0 &&
+  bool ok = std::fseek(f, place.offset + static_cast<long>(index) * place.entry_bytes, SEEK_SET) == 0 &&
             std::fwrite(bgr, 1, 3, f) == 3;
   // fclose is always called, and its result counts toward success along with the write.
   ok = std::fclose(f) == 0 && ok;
@@ -134,14 +151,25 @@
   // The count may not exceed the room PaletteRoom reports, so the palette never reaches into the
   // pixels.
   if (count < 0 || count > room) return -9048;
+  PalettePlace place;
+  const int rc = FindPalette(path, &place);
+  if (rc != 0) return rc;
+  // RGBQUAD starts with blue, green and red, so its first three bytes are an OS/2 core entry and
+  // all four are an entry of the other headers.
+  const size_t entry = static_cast<size_t>(place.entry_bytes);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * entry);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(bytes.data() + static_cast<size_t>(i) * entry, &palette[i], entry);
   FILE* file = crt_fopen(path, "r+b");
   if (!file) return -9151;
   const uint32_t used = static_cast<uint32_t>(count);
-  // Offset 46 is biClrUsed in a 40-byte header. It is set to the count, and the entries follow at
-  // 54.
-  bool ok = std::fseek(file, 14 + 32, SEEK_SET) == 0 && std::fwrite(&used, 4, 1, file) == 1 &&
-            std::fseek(file, 54, SEEK_SET) == 0 &&
-            std::fwrite(palette, sizeof(RGBQUAD), static_cast<size_t>(count), file) == static_cast<size_t>(count);
+  bool ok = true;
+  // The colours-used field is set to the count where the header has one. An OS/2 core header has
+  // none, and its entries past the count stay as they are.
+  if (place.used_offset != 0)
+    ok = std::fseek(file, place.used_offset, SEEK_SET) == 0 && std::fwrite(&used, 4, 1, file) == 1;
+  ok = ok && std::fseek(file, place.offset, SEEK_SET) == 0 &&
+       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
   return ok ? 0 : -9151;
 }
